Several checks in the SystemInfo tests are so loose that they would still pass if the documented behaviour broke. The properties window check accepts stray digits as the file size and takes any visible window of that name. The user name limit counts bytes although it is meant in characters. Also unchecked are non-positive or empty ORTK_ACP values, UNC shares in HasDrive, paths that already end in a backslash, and an opener that reports failure. Tighten these checks so that such regressions are caught, and let no properties window outlive its test, even when that test fails early.

The clearest fault is the size check in the properties test. It collects the text of every label in the window and asks whether that text contains "1" and, separately, "234". The two pieces are split so that a grouping separator does not matter, but the split also means that they need not belong to the same number, or to the size at all.

The file's own path is part of the same text, and its folder name comes from mkdtemp, which fills six places with random letters and digits. Suppose the folder is /tmp/ortk-test-a234b1/. The path alone then supplies both "1" and "234", so the present check passes even if the window shows no size. A wrong size of 5234 also passes as soon as a "1" stands anywhere else, for instance in the modification time.

I want the digits to form one number. A regular expression that accepts a 1, at most one non-digit and then 234, with no digit directly before or after, matches "1234", "1,234" and "1 234" and refuses "5234" and "12345". Comparing with one fixed string would be simpler, but it would tie the test to one locale, which the present comment deliberately avoids.

Even that pattern could match inside the random folder name, so I take the path out of the collected text before I look for the size. The path itself is still checked first against the full text. With the folder from the example and no size in the window, nothing is left that matches, and the check fails as it should. Failure messages keep printing the full text, because that is what someone needs for the diagnosis.

The same test also finds its window loosely. It walks the top-level widgets and keeps the last visible one named ShellPropertiesDialog. If the call for missing.xlsx returned false but still showed a window, nothing would notice, and a leftover window could be the one that gets examined. I therefore assert that no such window is visible after the failed call, and that exactly one is visible after the successful call. Together these two facts tie the window to the call under test.

Clean-up has a gap as well. The close sits at the bottom of the test, so an ASSERT that fails after the window has opened returns early and leaves it on the screen. With the new assertion that none is visible, a leftover window would turn one failure into a second, misleading one when the test is repeated in the same process. A small struct whose destructor closes the visible properties windows and processes events covers both the normal and the early exit. I declare it after the temporary folder, so the window goes away before the folder does.

Qt has a scope guard that could do the same, but it depends on the Qt version in use, which I would have to check. A destructor of a few lines avoids the question, and it can share the function that lists the visible windows with the assertions.

The user name check is a matter of units. The contract of GetUserName is at most 32 characters, whereas the test allows 32 * 4 bytes. That is the right upper bound for UTF-8, but a plain ASCII name of 33 letters, or even 128, passes. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters: 33 ASCII letters count as 33 and fail, while 32 letters of two bytes each count as 32 and pass.

The byte bound stays beside the new count, since it costs nothing and still holds. On a machine whose login name is short, neither check says much about truncation. Forcing a long name through $USER would not help reliably, because the password database is consulted first. What I can do is make sure that the limit is the right one wherever the test does meet a long name.

For GetACP, the only bad value tried is "big5", which is text. The documented rule is that anything other than a positive number means 936, so "0", "-950" and an empty value belong in the same group. An implementation that only tests whether parsing succeeds would answer 0 or -950 and still satisfy the present lines. I choose -950 rather than -936 so that a parser that loses the sign gives 950 and is caught, instead of landing on the fallback by accident. The value is streamed into the message, quoted so that the empty one can be recognised.

HasDrive is tried with one drive path and one path that starts with a single backslash. It is also documented to accept a UNC share, and nothing asks about that here, so a version that only looks for a letter and a colon would pass. I give it a test of its own with two groups. Drives with and without a following backslash and a UNC name must be accepted, while a single leading backslash, a native absolute path, a relative folder and an empty value must be refused. The two existing inputs move into those groups unchanged.

IncludeTrailingPathDelimiter has a similar hole: each input uses forward slashes or is empty. A version that only looks for "/" at the end would turn "D:\app\" into "D:\app\/" and pass today. The new case expects that input back unchanged. Its counterpart "D:\app" must become "D:\app/", because the delimiter that gets added is always a forward slash.

In the open test the handler returns true unconditionally, so nothing distinguishes a ShellExecute that passes on the handler's answer from one that returns true whenever it has called the handler. I let the handler return a variable, keep it true for the existing calls, and set it to false for one last open of the existing file. That call must return false, and the file must appear a second time in the recorded list, which shows that the handler really was asked. The missing file, the print verb and the empty target are tried while the handler would still say yes, so their false results cannot come from a refusal.

All the new expectations follow from what SystemInfo documents about itself, so I expect them to hold with the library as it is, though the suite has to be run to confirm that. The part I would look at first is the size pattern, since it depends on how the window formats numbers. The present comment already assumes either no separator or a grouping separator between the 1 and the 234, and the pattern allows both of those forms.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "SystemInfo.h"
 #include "TempEnvironment.h"
@@ -32,15 +35,27 @@
         // 936, 950 and 1252 could not be told apart from the others.
         EXPECT_EQ(GetACP(), cp) << "ORTK_ACP=" << cp;
     }
-    ScopedEnv bad("ORTK_ACP", "big5");
-    EXPECT_EQ(GetACP(), 936);
-}
-
-// The name must be non-empty, at most 128 bytes and free of '/'. That way it can stand as a single
-// folder name.
+    // Only a positive number is a code page. Zero, a negative number and an empty value fall back
+    // just as text does. The negative value is not -936, so a lost sign cannot look like the
+    // fallback.
+    for (const char* value : {"big5", "0", "-950", ""}) {
+        ScopedEnv bad("ORTK_ACP", value);
+        EXPECT_EQ(GetACP(), 936) << "ORTK_ACP=\"" << value << "\"";
+    }
+}
+
+// The name must be non-empty, at most 32 characters and free of '/'. That way it can stand as a
+// single folder name.
 TEST(SystemInfo, UserNameIsAShortFolderName) {
     std::string name = GetUserName();
     EXPECT_FALSE(name.empty());
+    // The limit is meant in characters, not bytes. Each UTF-8 character has exactly one byte that
+    // is not a continuation byte (10xxxxxx), so counting those bytes counts the characters.
+    auto characters = std::count_if(name.begin(), name.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    EXPECT_LE(characters, 32) << name;
+    // A UTF-8 character takes at most four bytes.
     EXPECT_LE(name.size(), 32u * 4);
     EXPECT_THAT(name, Not(HasSubstr("/")));
 }
@@ -92,15 +107,25 @@
     EXPECT_EQ(NativePath("", "/app/"), "");
 }
 
-// IncludeTrailingPathDelimiter appends '/' only when it is missing and leaves empty input empty.
-// HasDrive is true for a letter-colon prefix and false for a path that only starts with a
-// backslash.
+// IncludeTrailingPathDelimiter appends '/' only when the path does not end in a separator yet, and
+// leaves empty input empty. A backslash at the end counts as a separator too.
 TEST(SystemInfo, TrailingDelimiterIsAddedOnce) {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/app"), "/app/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/app/"), "/app/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
-    EXPECT_TRUE(HasDrive("c:\\x"));
-    EXPECT_FALSE(HasDrive("\\x"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter("D:\\app\\"), "D:\\app\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("D:\\app"), "D:\\app/");
+}
+
+// HasDrive is true for a letter-colon prefix, whatever follows it, and for a UNC share. It is false
+// for a path that starts with a single backslash, a native path, a relative path and empty input.
+TEST(SystemInfo, HasDriveAcceptsDrivesAndUncShares) {
+    for (const char* path : {"c:\\x", "D:\\app\\", "e:", "E:pkg", "\\\\fileserver\\share\\x"}) {
+        EXPECT_TRUE(HasDrive(path)) << path;
+    }
+    for (const char* path : {"\\x", "/opt/kvx/", "C_PKG\\", ""}) {
+        EXPECT_FALSE(HasDrive(path)) << path;
+    }
 }
 
 // The verb "open" is matched without regard to case and passes existing files and URLs to the
@@ -110,43 +135,71 @@
     TempFolder dir;
     std::string file = dir.Write("report.xlsx", "x");
     std::vector<std::string> opened;
+    bool answer = true;
     SetShellOpenHandler([&](const std::string& target) {
         opened.push_back(target);
-        return true;
+        return answer;
     });
     EXPECT_TRUE(ShellExecute("open", file));
     EXPECT_TRUE(ShellExecute("OPEN", "https://example.org/"));
     EXPECT_FALSE(ShellExecute("open", dir.Path() + "missing.xlsx"));
     EXPECT_FALSE(ShellExecute("print", file));
     EXPECT_FALSE(ShellExecute("open", ""));
-    // The handler is cleared before the test ends because the lambda holds a reference to opened,
-    // which goes out of scope with this test.
+    // When the handler reports failure for a file that exists, ShellExecute reports it as well.
+    answer = false;
+    EXPECT_FALSE(ShellExecute("open", file));
+    // The handler is cleared before the test ends because the lambda holds references to opened
+    // and answer, which go out of scope with this test.
     SetShellOpenHandler({});
-    // The recorded list proves that only the two accepted targets reached the handler, and in call
-    // order.
-    EXPECT_EQ(opened, (std::vector<std::string>{file, "https://example.org/"}));
-}
+    // The recorded list proves that only the two accepted targets and the one the handler turned
+    // down reached it, and in call order.
+    EXPECT_EQ(opened, (std::vector<std::string>{file, "https://example.org/", file}));
+}
+
+namespace {
+
+// The properties windows that are visible at the moment of the call.
+std::vector<QWidget*> VisiblePropertiesDialogs() {
+    std::vector<QWidget*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "ShellPropertiesDialog" && w->isVisible()) dialogs.push_back(w);
+    return dialogs;
+}
+
+// Closes the properties windows at the end of a scope, also when a failed ASSERT leaves it early.
+// Processing events lets the close take effect. Otherwise a window would stay open into later
+// tests.
+struct PropertiesDialogCloser {
+    ~PropertiesDialogCloser() {
+        for (QWidget* w : VisiblePropertiesDialogs()) w->close();
+        QApplication::processEvents();
+    }
+};
+
+}  // namespace
 
 TEST(SystemInfo, ShellPropertiesShowsPathAndSizeWithoutBlocking) {
     TempFolder dir;
     std::string file = dir.Write("report.xlsx", std::string(1234, 'x'));
+    PropertiesDialogCloser closer;
+    // A missing file fails without showing a window.
     EXPECT_FALSE(ShellExecute("properties", dir.Path() + "missing.xlsx"));
+    ASSERT_TRUE(VisiblePropertiesDialogs().empty());
     // ShellExecute returns true while the dialog is still open. Only then can the test find it
-    // among the visible top-level widgets.
+    // among the visible top-level widgets. None was visible before, so the one found belongs to
+    // this call.
     ASSERT_TRUE(ShellExecute("properties", file));
-    QWidget* dialog = nullptr;
-    // If several visible widgets carry the name, the last one in the list is kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "ShellPropertiesDialog" && w->isVisible()) dialog = w;
-    ASSERT_NE(dialog, nullptr);
+    std::vector<QWidget*> dialogs = VisiblePropertiesDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
     QString texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) texts += label->text() + "\n";
-    EXPECT_TRUE(texts.contains(QString::fromStdString(file))) << texts.toStdString();
-    // The size 1234 is checked as "1" and "234" separately. The check therefore holds whether or
-    // not a grouping separator stands between them.
-    EXPECT_TRUE(texts.contains("1") && texts.contains("234")) << texts.toStdString();
-    // Closing the dialog and then processing events lets the close take effect. Otherwise the
-    // dialog would stay open into later tests.
-    dialog->close();
-    QApplication::processEvents();
-}
+    for (QLabel* label : dialogs.front()->findChildren<QLabel*>()) texts += label->text() + "\n";
+    QString path = QString::fromStdString(file);
+    EXPECT_TRUE(texts.contains(path)) << texts.toStdString();
+    // The path is taken out before the size is looked for, because the random folder name can hold
+    // any digits. The size 1234 must then stand as a number of its own, with or without a grouping
+    // separator after the 1.
+    QString withoutPath = texts;
+    withoutPath.remove(path);
+    QRegularExpression size(R"((?<!\d)1\D?234(?!\d))");
+    EXPECT_TRUE(withoutPath.contains(size)) << texts.toStdString();
+}
